The scene rendering tests check which entries the lists hold and in what order, but for a graph with something in it they never check how many of those entries the shadow and lit passes actually draw. A pass that stops at the first card with a broken texture, or draws something with no live material, would go unnoticed. Please cover this: copies all drawn, dead records passed over, a card with an undecodable image skipped while its neighbours still appear, and a card that is not a shadow caster leaving the floor lit.

The list tests here stop one step before the screen. They call prepare_lit_list or prepare_shadow_list and inspect draw_items, which proves that the walk found the right nodes in the right order. They say nothing about what render_lit_pass and render_shadow_pass then do with those items, and that is where entries can be lost or wrongly drawn.

The contract of the passes makes promises about exactly this step. An entry whose draw record or material is not live is skipped by the lit pass itself. An entry that the graphics layer refuses, for instance because an image has no content, is skipped in that layer and the pass goes on. A node without the shadow caster flag stays out of the shadow map. All three can break while draw_items stays perfectly correct.

The graphics layer already keeps the numbers I need. query_frame_stats reports draws issued to GL and draws skipped, and also applies that were ignored because no valid pass was open. Taking the difference around one pass turns those into two figures per pass: drawn and refused. I prefer this to inferring draws from pixels alone, because a pixel cannot tell a skipped draw from one hidden behind something else, and copies outside the view leave no pixel at all.

The counting needs real passes. A render call outside a begun pass has its applies ignored and its draws skipped, so the counts would only describe that mistake. count_pass therefore begins the given pass, runs the render function, ends the pass and compares the statistics. It also expects applies_ignored to stay where it was, because an invalid pass would otherwise make every drawn count zero, and a test that expects zero draws would pass for the wrong reason.

count_frame puts the two passes together in the order the renderer requires: the shadow pass first, then the off-screen pass that samples the shadow map, then commit. It uses shadow_map.pass with its own pass_action and render_targets.offscreen_pass with a transparent black clear. I do not reuse draw_scene for this, because it returns only the image, and its frame has probably been committed by then, which would reset the statistics.

The simplest sharpening is in the test with copies of chips and onions. Its graph has six drawable nodes, all marked as casters. Today the loop ends once the three chip items are found together and their x positions sum to 5, so a pass that drew each shared draw record once would still satisfy it with two draws. With the counts, that pass gives drawn 2 where 6 is required. Both passes must reach 6 with none refused.

The test with the unflagged parent has a draw record with empty bindings, so nothing in it can ever reach GL. That is still useful, because a refused draw is counted. The lit pass must hand over three entries and have all three refused, while the shadow pass must hand over two. This ties the lists' sizes to the passes without changing the scene, and it shows that a refusal does not end the loop. I check only the totals and not the reason, since the reason may depend on whether the scene pipeline has been made by an earlier test.

Dead records need their own test. I start from one card placed by instantiate_mesh, which sets no flag, so the first frame must give one lit draw and no shadow draw. Then I add three clones: one with material 0, one whose material handle names slot 200, and one whose draw handle names slot 200. That slot lies inside both pools of 256 but is free in a scene this small, so the handles look well formed and name nothing.

After those three clones the lit pass must still report drawn 1, and refused must be 0. The second number matters as much as the first. The contract says the lit pass leaves such entries out itself, so they should not arrive at the graphics layer as draws that it has to reject. A pass that sent the clone without a material along would give drawn 2 or refused 1, and either result fails. I make no claim here about how the shadow pass treats a missing material, because the clones are not flagged and never enter its list.

For the refused entry I use three cards side by side, with the undecodable image on the middle one. Sixteen bytes of 0x2a are not a picture in any format the decoder reads, so the image slot stays allocated without content, and the lit draw that binds it is skipped. The shadow bindings hold only positions and indices, so the shadow pass must still draw all three. The expected figures are shadow 3 drawn, lit 2 drawn and 1 refused.

Here I add pixels as well, because a count of 2 does not say which two. The outer cards have no metallic-roughness texture, so only their emissive factor of 0.5 shows, and tone turns that into about 148 of 255 with alpha 255. The middle must keep the clear colour with alpha 0. If the pass stopped at the refused entry, the right card would read 0 with alpha 0 instead, and the lit count would be 1. I put the broken card between the other two so that, with materials made in file order, one good card probably sorts after it.

The floor scene shows the caster flag in the picture. The loop there checks a floor point in the card's shadow, where the reference drops light 0 entirely. Once the loop is done I clear NODE_SHADOW_CASTER on the card, set light 0 to 2 and light 1 to 0, and look at the same floor point. With the flag that point reads black under light 0 alone. Without it, the reference uses a shadow factor of 1 and the full radiance of light 0.

Both intensities have to be set again, because the loop leaves them at whatever its last case used. Light 1 has to be off, otherwise part of the brightness would come from a light that is never shadowed and the check would be weaker. The counts guard the other side: the lit pass still draws both floor and card, while the shadow pass draws just the floor. A test that looked at the pixel alone would also pass if the card had vanished from the scene altogether.

No existing check is dropped or loosened. The tolerance of 2 levels in expect_pixel also applies to the new pixels, and the counts are exact integers. Each expectation rests on the documented behaviour of the passes, the loader and the graphics layer, or on the reference formulas already used in this test file, so I expect the whole set to pass with the renderer as it stands. It does need a GL 4.5 context, like the other tests of this fixture.

@@ -1,6 +1,6 @@
 // Scene rendering: what the walk collects and how it sorts, the calls the
-// passes make, and pixels of the lit program against values computed here
-// from the shading formulas.
+// passes make and how many of their entries reach GL, and pixels of the lit
+// program against values computed here from the shading formulas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,6 +161,39 @@
     return m;
 }
 
+// What one pass did with its list: draws that reached GL, and draws the graphics layer skipped.
+struct PassCounts {
+    int drawn, refused;
+};
+struct FrameCounts {
+    PassCounts shadow, lit;
+};
+
+template <typename Render>
+PassCounts count_pass(gfx::Pass pass, const gfx::PassAction& action, Render render) {
+    gfx::FrameStats before = gfx::query_frame_stats();
+    gfx::begin_pass(pass, action);
+    render();
+    gfx::end_pass();
+    gfx::FrameStats after = gfx::query_frame_stats();
+    // In a pass that is not valid every call is ignored, and counts of 0 would mean nothing.
+    EXPECT_EQ(after.applies_ignored, before.applies_ignored);
+    return {after.draws - before.draws, after.draws_skipped - before.draws_skipped};
+}
+
+// One frame, the shadow pass and then the lit pass, counted separately.
+FrameCounts count_frame(Scene* scene, uint32_t camera, uint32_t shadow_camera) {
+    const Camera& eye = *scene_camera(scene, camera);
+    const Camera& light = *scene_camera(scene, shadow_camera);
+    const float clear[4] = {0, 0, 0, 0};
+    FrameCounts counts;
+    counts.shadow = count_pass(shadow_map.pass, shadow_map.pass_action, [&] { render_shadow_pass(scene, light); });
+    counts.lit = count_pass(render_targets.offscreen_pass, offscreen_pass_action(clear),
+                            [&] { render_lit_pass(scene, eye, light); });
+    gfx::commit();
+    return counts;
+}
+
 // ---- what the walk collects ----
 
 TEST_F(SceneRender, RootOnlyGraphMakesNoGraphicsCall) {
@@ -269,6 +302,14 @@
         EXPECT_FLOAT_EQ(list->draw_items[i].world.at(3, 0), 1);  // parent world × own transform
         EXPECT_FLOAT_EQ(list->draw_items[i].world.at(3, 1), 5);
     }
+    // The draw record has empty bindings, so every draw is refused; each pass must still hand over
+    // as many as its list holds.
+    uint32_t cam = add_camera(scene, {0, 0, 5}, {0, 0, 0}, 60, 0.5f, 50);
+    FrameCounts counts = count_frame(scene, cam, cam);
+    EXPECT_EQ(counts.lit.drawn, 0);
+    EXPECT_EQ(counts.lit.refused, 3);
+    EXPECT_EQ(counts.shadow.drawn, 0);
+    EXPECT_EQ(counts.shadow.refused, 2);
     delete list;
 }
 
@@ -313,6 +354,13 @@
         // each.
         EXPECT_FLOAT_EQ(xs, 0 + 2 + 3) << shadow;
     }
+    // Sharing a draw record must not merge draws: each copy is drawn in both passes.
+    uint32_t cam = add_camera(scene, {0, 0, 5}, {0, 0, 0}, 60, 0.5f, 50);
+    FrameCounts counts = count_frame(scene, cam, cam);
+    EXPECT_EQ(counts.lit.drawn, 6);
+    EXPECT_EQ(counts.lit.refused, 0);
+    EXPECT_EQ(counts.shadow.drawn, 6);
+    EXPECT_EQ(counts.shadow.refused, 0);
     delete list;
 }
 
@@ -345,6 +393,65 @@
         EXPECT_EQ(list->draw_items[i].node->material, want[i].material < 0 ? 0 : materials[want[i].material]) << i;
     }
     delete list;
+}
+
+// ---- what the passes draw ----
+
+TEST_F(SceneRender, LitPassLeavesOutEntriesWithoutALiveDrawRecordOrMaterial) {
+    json material = {{"pbrMetallicRoughness", json::object()}};
+    QuadSpec quad{"card", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, material};
+    ModelPtr model = load_quads({quad});
+    uint32_t card = instantiate_mesh(scene, model.get(), "card");
+    ASSERT_NE(card, 0u);
+    uint32_t cam = add_camera(scene, {0, 0, 5}, {0, 0, 0}, 60, 0.5f, 50);
+    // instantiate_mesh sets no flag, so the card is lit but casts no shadow.
+    FrameCounts alone = count_frame(scene, cam, cam);
+    EXPECT_EQ(alone.lit.drawn, 1);
+    EXPECT_EQ(alone.shadow.drawn, 0);
+
+    // Slot 200 is inside both pools and free in so small a scene.
+    const uint32_t dead = (1u << 16) | 200;
+    scene_node(scene, node_clone(scene, card, scene->root))->material = 0;
+    scene_node(scene, node_clone(scene, card, scene->root))->material = dead;
+    scene_node(scene, node_clone(scene, card, scene->root))->draw = dead;
+    FrameCounts counts = count_frame(scene, cam, cam);
+    EXPECT_EQ(counts.lit.drawn, 1);
+    // The pass leaves them out itself; none gets as far as the graphics layer.
+    EXPECT_EQ(counts.lit.refused, 0);
+}
+
+TEST_F(SceneRender, UndecodableImageCostsOnlyItsOwnLitDraw) {
+    GlbBuilder b;
+    int good = b.add_texture(b.add_image(solid_png(4, 4, 255, 255, 255)));
+    int broken = b.add_texture(b.add_image(std::vector<uint8_t>(16, 0x2a)));
+    // Without a metallicRoughnessTexture only the emissive term shows.
+    auto material = [](int base) {
+        json m = {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", base}}}}},
+                  {"emissiveFactor", {0.5, 0.5, 0.5}}};
+        return m;
+    };
+    ModelPtr model = load_quads({{"left", {-1.5f, 0, 0}, {0.5f, 0, 0}, {0, -0.5f, 0}, {0, 0, 1}, material(good)},
+                               {"middle", {0, 0, 0}, {0.5f, 0, 0}, {0, -0.5f, 0}, {0, 0, 1}, material(broken)},
+                               {"right", {1.5f, 0, 0}, {0.5f, 0, 0}, {0, -0.5f, 0}, {0, 0, 1}, material(good)}},
+                              b);
+    instantiate_model(scene, model.get(), nullptr, nullptr, nullptr);
+    uint32_t cam = add_camera(scene, {0, 0, 5}, {0, 0, 0}, 60, 0.5f, 50);
+    FrameCounts counts = count_frame(scene, cam, cam);
+    // The shadow bindings hold no images, so the middle card still casts its shadow.
+    EXPECT_EQ(counts.shadow.drawn, 3);
+    EXPECT_EQ(counts.shadow.refused, 0);
+    EXPECT_EQ(counts.lit.drawn, 2);
+    EXPECT_EQ(counts.lit.refused, 1);
+
+    std::vector<Rgba8> image = draw_scene(scene, cam, cam);
+    save_png("scene_refused_entry.png", W, H, image);
+    const double glow = 255 * tone(0.5);
+    int col, row;
+    for (float x : {-1.5f, 1.5f}) {
+        project_to_pixel(*scene_camera(scene, cam), {x, 0, 0}, col, row);
+        expect_pixel(image, col, row, {glow, glow, glow}, x < 0 ? "left card" : "right card");
+    }
+    expect_pixel(image, W / 2, H / 2, {0, 0, 0}, "refused card", 0);
 }
 
 // ---- pixels of the lit program ----
@@ -463,6 +570,24 @@
             expect_pixel(image, col, row, shade(s, lights, in_shadow ? 0 : 1), what.c_str());
         }
     }
+
+    // Without its flag the card is still drawn lit but leaves the shadow map, so light 0 reaches
+    // the floor point that was in its shadow.
+    uint32_t card = node_find(scene, "card");
+    ASSERT_NE(card, 0u);
+    scene_node(scene, card)->flags &= ~NODE_SHADOW_CASTER;
+    scene_light(scene, scene_node(scene, light0)->light)->intensity = 2;
+    scene_light(scene, scene_node(scene, light1)->light)->intensity = 0;
+    FrameCounts counts = count_frame(scene, cam, shadow_cam);
+    EXPECT_EQ(counts.lit.drawn, 2);
+    EXPECT_EQ(counts.shadow.drawn, 1);
+    std::vector<Rgba8> image = draw_scene(scene, cam, shadow_cam);
+    save_png("scene_shadow_unflagged.png", W, H, image);
+    vec3 p = pixel_on_plane(c, shade_col, shade_row, {0, 0, 0}, {0, 1, 0});
+    RefSurface s{{1, 1, 1}, 0, 1, 1, {0, 0, 0}, mapped_normal(128, 128, 255, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}),
+                 unit(d3(c.eye - p))};
+    RefLight lamp{{0, 1, 0}, D3{1, 0.9, 0.8} * 2};
+    expect_pixel(image, shade_col, shade_row, shade(s, {lamp}, 1), "light 0 only, card not a caster");
 }
 
 }  // namespace
